The sign-based rules disagree about sign indices that run past the zodiac. LordKala wraps an index such as 12 or -1 round to the right sign, but VarnadaSignBySigns and InduSign can return a wrong or negative sign for one. Both should accept any sign index, counted round the zodiac, so that callers can step signs without wrapping them first. Results for 0 to 11 must stay the same.

LordKala already takes an index from any turn of the zodiac, because it reduces its argument modulo 12 and corrects a negative remainder before the table lookup. VarnadaSignBySigns and InduSign have no such step. The documented range for signs is 0 to 11, and the chart code passes results of VargaSign, which are probably always in that range, so charts should come out right today. The gap concerns a caller that steps from one sign to another and passes the sum or difference directly: LordKala handles it, while the other two rules may not.

In VarnadaSignBySigns the cause is SignCount, which returns sign + 1 or 12 - sign and is a true count only for 0 to 11. When the parities agree, the sum is reduced modulo 12, which often hides the error. When they differ, std::abs(a - h) is taken first, and an extra 12 in one count changes the result. With ascendant 12 and hora 1, the counts are 13 and 11, the difference is 2 and the result is 1, Taurus. Ascendant 0 with the same hora gives counts 1 and 11, a difference of 10 and the result 9, Capricorn. After the change, ascendant 12 gives 9 as well.

InduSign gets the right kalas even now, because LordKala wraps its argument, but its last line applies % 12 to a sum that can be negative. With ascendant 0 and Moon -4, which is Sagittarius, the ninth lords are Jupiter with 10 and the Sun with 30, so n is 40 mod 12, or 4. The present return value is (-4 + 4 - 1) % 12, which is -1. With the Moon folded to 8 first, it is (8 + 4 - 1) % 12, which is 11, Pisces.

I want one small FoldSign helper in the anonymous namespace, used by all three functions, so that the wrapping arithmetic in LordKala is not repeated. Folding inside SignCount alone would also mend the Varnada counts, but I prefer to fold at the entry of each public rule, where everything below then works on ordinary indices. Folding only the return value of InduSign would handle the -4 case, but moonSign + 8 could still overflow for an extreme int; folding the arguments first avoids that too. Rejecting out-of-range indices would contradict what LordKala already does. FoldSign can be constexpr, so a static_assert can fix its behaviour at 12, -1 and -12 at compile time.

For indices 0 to 11 FoldSign returns its argument, so those results do not move, and the signatures stay as they are. The header's description of the range remains true for ordinary use. A test should run all 144 pairs of signs and check that shifting either argument by 12 or -12 leaves both rules unchanged. It should also pin the two examples above: 9 for Varnada with 12 and 1, and 11 for Indu with 0 and -4.

@@ -18,7 +18,15 @@
 
 constexpr double kNakshatraWidth = 40.0 / 3.0;  // 13° 20'
 
-// Whole-sign count of a sign: from Aries (1) for odd, back from Pisces (1) for even.
+// Folds a sign index from any turn of the zodiac into 0 (Aries) .. 11 (Pisces).
+constexpr int FoldSign(int sign) {
+  const int r = sign % 12;
+  return r < 0 ? r + 12 : r;
+}
+static_assert(FoldSign(12) == 0 && FoldSign(-1) == 11 && FoldSign(-12) == 0,
+              "sign indices wrap round the zodiac");
+
+// Whole-sign count of a folded sign: from Aries (1) for odd, back from Pisces (1) for even.
 int SignCount(int sign) { return IsOddSign(sign) ? sign + 1 : 12 - sign; }
 
 int SignOf(double longitude) { return static_cast<int>(FoldDegrees(longitude) / 30.0) % 12; }
@@ -53,13 +61,16 @@
 }
 
 int VarnadaSignBySigns(int ascendantSign, int horaSign) {
-  const int a = SignCount(ascendantSign);
-  const int h = SignCount(horaSign);
+  // Folded first: a count that is a whole turn off would spoil the difference below.
+  const int asc = FoldSign(ascendantSign);
+  const int hora = FoldSign(horaSign);
+  const int a = SignCount(asc);
+  const int h = SignCount(hora);
   // Ascendant Aries (count 1), hora Gemini (3): same parity, sum 4, index 3 (Cancer).
-  int count = IsOddSign(ascendantSign) == IsOddSign(horaSign) ? a + h : std::abs(a - h);
+  int count = IsOddSign(asc) == IsOddSign(hora) ? a + h : std::abs(a - h);
   count %= 12;
   if (count == 0) count = 12;
-  return IsOddSign(ascendantSign) ? count - 1 : 12 - count;
+  return IsOddSign(asc) ? count - 1 : 12 - count;
 }
 
 double VarnadaByLongitudes(double ascendant, double hora) {
@@ -70,14 +81,16 @@
   return IsOddSign(SignOf(ascendant)) ? count : FoldDegrees(360.0 - count);
 }
 
-int LordKala(int sign) { return kLordKalas[static_cast<std::size_t>(((sign % 12) + 12) % 12)]; }
+int LordKala(int sign) { return kLordKalas[static_cast<std::size_t>(FoldSign(sign))]; }
 
 int InduSign(int ascendantSign, int moonSign) {
+  const int asc = FoldSign(ascendantSign);
+  const int moon = FoldSign(moonSign);
   // Adding 8 gives the ninth sign. Ascendant and Moon in Aries: Sagittarius's 10 twice, 20 mod 12
   // = 8, Scorpio (7).
-  int n = (LordKala(ascendantSign + 8) + LordKala(moonSign + 8)) % 12;
+  int n = (LordKala(asc + 8) + LordKala(moon + 8)) % 12;
   if (n == 0) n = 12;
-  return (moonSign + n - 1) % 12;
+  return (moon + n - 1) % 12;
 }
 
 double BhriguBindu(double rahu, double moon) {
